Once a "Calder" configuration is open for editing, pbFirmwareUpdate is enabled, and it stays enabled when that device goes on to transfer its configuration, to reconnect or to be read again. A user can therefore start a firmware update while the device is busy, although the search, read and device list controls are already locked at that point. For a "Calder", pbFirmwareUpdate should be disabled while its configuration is being read or transferred and while it reconnects, and it should be available again once editing resumes. Results for other device types should stay as they are.

The maps returned by controlsFor are partial: a control that a state does not name keeps the value it had before. That makes an omission meaningful, because a button that one state enables stays enabled until some later state names it as false. pbFirmwareUpdate falls into exactly this hole. Editing inserts it as true when the type text is "Calder", but the block shared by Transferring and Reconnecting does not mention it, and neither does Reading.

Transferring with the type text "Calder" shows the effect. The present lines return twelve names in mapEnabled, from pbAbort to twDevices, all false, and pbFirmwareUpdate is not among them. Coming from Editing, where it has just been set to true, the button therefore stays clickable under a wait cursor while the configuration is on its way to the device. A firmware update started at that moment would probably compete with the transfer for the same device.

Reading has the same hole when a "Calder" is read again after it has been edited. The present lines switch off the device list, both search buttons and pbReadConfig, enable pbAbort and disable pbSubmitChanges. That makes six names, and pbFirmwareUpdate is again missing. Reconnecting shares its block with Transferring, so whatever fixes one fixes the other.

What these three states have in common is already visible in the code: each sets bWaitCursor, and each disables twDevices, pbSearch, pbManualSearch and pbReadConfig. They are the states in which the device is occupied. I want to express that once, in a file-local function setBusy, and make the firmware button part of it. Inserting pbFirmwareUpdate separately into Reading and into the shared block would also work, but it would repeat a condition on the device type in two more places, and a later busy state could easily miss it again.

The other question is for which types the button is named. Adding kFirmware to the unconditional list would be the shortest solution, but then the result would change for every device, including the case with an empty type text. That is not needed: with any non-empty type other than "Calder", Editing already sets pbFirmwareUpdate to false, so there is nothing to switch off. Reading already follows the same approach for pbTest, which it names only for keyboards. So setBusy names pbFirmwareUpdate only for a type that has a firmware update.

That test on the type is currently a local bCalder inside Editing. With a second user it deserves a name, so I move the comparison into a small function hasFirmwareUpdate in the anonymous namespace and let both Editing and setBusy call it. The comparison stays the exact one against "Calder". I keep the function local instead of placing it next to isKeyboard in the class, because no caller needs it and the class declaration can stay as it is.

With the new lines, Transferring for a "Calder" returns thirteen names, the twelve from before plus pbFirmwareUpdate, all false. Reading returns seven instead of six, again with pbFirmwareUpdate as false. For "Merlin/PoE" in Reading nothing moves: pbTest is still inserted as true, pbFirmwareUpdate is still absent, and bClearConfig and bWaitCursor are still true. Since QMap is ordered by key and the names set by setBusy do not overlap with those set after it, the order of the calls does not affect the result.

The button also has to come back. Editing inserts the outcome of hasFirmwareUpdate whenever the type text is not empty, so a "Calder" that returns from a transfer gets pbFirmwareUpdate as true again, whether or not it is write-protected. One visible consequence is that a read of a "Calder" that is aborted leaves the button off until the next Editing, unless something else enables it. I find that acceptable, because Editing is the state that offers the button on the strength of the device type.

An empty type text needs a moment of thought, since Conditions documents it as the value without a handler. If the handler disappears while the device reconnects, setBusy does not name the button. That does no harm when Transferring came first with the type still known, because the button is already off and an unnamed control keeps its value. Whether the window always passes through Transferring before Reconnecting still has to be checked in the code that drives the states.

A test should pin down that Reading, Transferring and Reconnecting each contain pbFirmwareUpdate as false for "Calder", and that a following Editing contains it as true for the same type, both writable and read-only. It should also assert that the three busy states do not contain the key for a keyboard, for an unknown type and for an empty type text. The remaining names and the wait cursor in those states are worth comparing in full, because they now come from two calls.

@@ -27,6 +27,24 @@
 {
     for (const QString& sName : lstNames)
         controls.mapEnabled.insert(sName, bEnabled);
+}
+
+// The comparison is exact and case-sensitive, like the one for keyboards.
+bool hasFirmwareUpdate(const QString& sTypeText)
+{
+    return sTypeText == QLatin1String("Calder");
+}
+
+// What the states share in which the device is occupied: no other device can be chosen, searched or
+// read, and no firmware update can be started. The state adds its remaining controls itself.
+void setBusy(ConfigWorkflow::Controls& controls, const ConfigWorkflow::Conditions& conditions)
+{
+    setAll(controls, {kDevices, kSearch, kManualSearch, kRead}, false);
+    // Editing may have left pbFirmwareUpdate on, and a control that is not named keeps its value.
+    // For types without a firmware update it is not named, because Editing never turns it on there.
+    if (hasFirmwareUpdate(conditions.sTypeText))
+        controls.mapEnabled.insert(kFirmware, false);
+    controls.bWaitCursor = true;
 }
 } // namespace
 
@@ -67,7 +85,7 @@
         controls.iSearchButtonsDelayMs = 1000;
         break;
     case State::Reading:
-        setAll(controls, {kDevices, kSearch, kManualSearch, kRead}, false);
+        setBusy(controls, conditions);
         controls.mapEnabled.insert(kAbort, true);
         // Nothing to send before a configuration has arrived.
         controls.mapEnabled.insert(kSubmit, false);
@@ -75,7 +93,6 @@
         if (isKeyboard(conditions.sTypeText))
             controls.mapEnabled.insert(kTest, true);
         controls.bClearConfig = true;
-        controls.bWaitCursor = true;
         break;
     case State::Editing:
         setAll(controls, {kDevices, kSearch, kManualSearch, kRead}, false);
@@ -86,24 +103,22 @@
         // named, so it stays hidden if Idle was applied before.
         if (conditions.bBackupsExist && conditions.bBackupOn)
             controls.mapVisible.insert(kRestore, true);
-        // A writable "Calder" gets pbTest off and pbFirmwareUpdate on; a writable keyboard gets
-        // the reverse. With an empty type text pbFirmwareUpdate is not named.
+        // A type with a firmware update gets pbTest off and pbFirmwareUpdate on, write-protected or
+        // not; a writable keyboard gets the reverse. This also turns pbFirmwareUpdate on again
+        // after a busy state. With an empty type text pbFirmwareUpdate is not named.
         if (!conditions.sTypeText.isEmpty()) {
             const bool bKeyboard = isKeyboard(conditions.sTypeText);
-            const bool bCalder = conditions.sTypeText == QLatin1String("Calder");
             controls.mapEnabled.insert(kTest, bKeyboard && !conditions.bReadOnly);
-            controls.mapEnabled.insert(kFirmware, bCalder);
+            controls.mapEnabled.insert(kFirmware, hasFirmwareUpdate(conditions.sTypeText));
         } else if (conditions.bReadOnly) {
             controls.mapEnabled.insert(kTest, false);
         }
         break;
     case State::Transferring:
     case State::Reconnecting:
-        setAll(
-            controls,
-            {kDevices, kSearch, kManualSearch, kRead, kAbort, kSubmit, kTest, kConfig, kLoad, kSave, kBackup, kRestore},
-            false);
-        controls.bWaitCursor = true;
+        setBusy(controls, conditions);
+        // Unlike Reading, these states cannot be aborted, and the configuration stays locked.
+        setAll(controls, {kAbort, kSubmit, kTest, kConfig, kLoad, kSave, kBackup, kRestore}, false);
         break;
     }
     return controls;
